The sheet print tests repeat the same steps around each print call. They declare an error string, call `printSheet` and check the result, and the two jobs that fail part-way also repeat the abort and end counts. The three tests that expect success are uneven too: one shows the error text when printing fails, while the other two report just a false result. Please state each expectation once, have every expected success show the error text on failure, and keep it clear which part-way case broke. Every existing check must stay as strict as it is.

Three tests here print a sheet that must succeed, and each declares a `QString error`, passes it to `printSheet` and asserts the result. The test on the worked page streams `error.toStdString()` into the assertion. The paging test and the narrow-column test fill the same variable and then ignore it. If `printSheet` returns false in either of those, the test log shows a false value where true was expected, and the explanation that `printSheet` wrote is lost.

The two jobs that fail part-way have a different kind of repetition. One refuses the second new page and the other throws on the text "c3r70". Both then check the same outcome: `printSheet` returns false, `aborted` is 1 and `ended` is 0. That is the contract for a job that has begun and cannot finish, and today it is spelled out in full in both scopes. Anyone who changes or extends it has to find both copies.

For the successes I want a small function, `prints`, that returns a `::testing::AssertionResult`. It owns the error string and puts the text into the failure, so `ASSERT_TRUE(prints(...))` reports the reason without the caller doing anything. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function that contains it. The calling test would carry on and index into `canvas.pages[0]`, which may not exist. With the result returned, the fatal assertion stays in the test and stops it there.

Take the paging case of 9 columns and 61 rows, and suppose `printSheet` returned false with the text "recorded failure". Under the present lines the assertion reports that `printSheet(...)` was false, and the trace adds "9 x 61", but the text appears nowhere. Under the new lines the same assertion reports false together with "recorded failure", and the trace still names the case. When `printSheet` returns true, both forms pass and the test goes on to compare the page count.

For the part-way failures I want a second function, `abortedPrint`, which expects the false result, one abort and no end, and then returns the error text. The text has to come back because the two cases check it differently: the refused page compares the whole message, while the thrown exception only looks for "canvas broke". The page count of 2 also belongs to the refused page alone, so it stays in that scope. These are non-fatal expectations, as they are today, so a wrong abort count does not hide a wrong message.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function instead of in the scope that called it. The paging test already uses `SCOPED_TRACE` to name its case, so I do the same in the two part-way scopes, with "new page refused" and "text throws". For example, if the throwing job left `aborted` at 0, the present lines would point directly at that scope. The new lines point at the shared expectation and add the trace "text throws", which identifies the case just as well.

I do not want to push every failing job through `abortedPrint`. A document that never began has nothing to abort, so a count of 1 would be wrong for it, and a parameter for the expected count would make the function harder to read than the few lines it replaces. The function therefore covers only jobs that begin and then fail, and its comment says so. `prints` can take a plain `PrintCanvas&`, whereas `abortedPrint` needs `RecordingPrintCanvas&` because it reads the counters.

No new case is needed, since the behaviour of `printSheet` is not in question. What matters is that each comparison survives with the same expected value: the false result, `aborted` at 1, `ended` at 0, two recorded pages, the full text "Printing stopped after page 2 of 6. recorded failure" and the "canvas broke" fragment. The arguments passed to `printSheet` are the same in every case as well, so tests that pass today should pass afterwards.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the sheet prints; when it does not, the assertion shows the error text.
+::testing::AssertionResult prints(PrintCanvas& canvas, const SheetTable& sheet, SheetPrintLayout layout)
+{
+    QString error;
+    if (printSheet(canvas, sheet, layout, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Prints a job that begins and then fails: it must be aborted once and never ended. Returns the
+// error text for the caller to check.
+QString abortedPrint(RecordingPrintCanvas& canvas, const SheetTable& sheet, SheetPrintLayout layout)
+{
+    QString error;
+    EXPECT_FALSE(printSheet(canvas, sheet, layout, error));
+    EXPECT_EQ(canvas.aborted, 1);
+    EXPECT_EQ(canvas.ended, 0);
+    return error;
+}
+
 // Sheets are printed on a canvas that records boxes, frames and texts page by page, so positions
 // can be compared without a printer. Columns are cut into tiles, and a tile runs down all its row
 // pages before the next tile starts. Cells are recorded row by row within a page, so an index into
@@ -22,8 +42,7 @@
     // 350, a wide one 700 and a row 100.
     RecordingPrintCanvas canvas(4250, 6826);
     const SheetTable sheet = namedSheet(9, 60);
-    QString error;
-    ASSERT_TRUE(printSheet(canvas, sheet, measurePointPrintLayout, error)) << error.toStdString();
+    ASSERT_TRUE(prints(canvas, sheet, measurePointPrintLayout));
     // Nine columns make a tile of 7 and one of 2, and 60 rows exactly fill a page.
     ASSERT_EQ(canvas.pages.size(), 2u);
     const auto& first = canvas.pages[0];
@@ -102,8 +121,7 @@
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         RecordingPrintCanvas canvas(4961, 7016);
-        QString error;
-        ASSERT_TRUE(printSheet(canvas, namedSheet(c.cols, c.rows), c.layout, error));
+        ASSERT_TRUE(prints(canvas, namedSheet(c.cols, c.rows), c.layout));
         ASSERT_EQ(canvas.pages.size(), c.firstTexts.size());
         // The first page comes with the start of the document, so one request fewer than pages is
         // expected.
@@ -122,8 +140,7 @@
     RecordingPrintCanvas canvas(4961, 7016);
     SheetTable sheet = namedSheet(5, 2);
     sheet.setCell(0, 1, QStringLiteral("a text far longer than its narrow box"));
-    QString error;
-    ASSERT_TRUE(printSheet(canvas, sheet, receiverPrintLayout, error));
+    ASSERT_TRUE(prints(canvas, sheet, receiverPrintLayout));
     const auto& boxes = canvas.pages[0].boxes;
     // Index 3 is the last narrow column, and the next box is the first wide one.
     EXPECT_EQ(boxes[3], (PrintRect{396 + 3 * 693, 204, 396 + 4 * 693, 306}));
@@ -153,11 +170,9 @@
         // The second request for a new page is refused, which leaves two pages recorded and the
         // job aborted instead of ended.
         canvas.refuseNewPageAt = 2;
-        QString error;
-        EXPECT_FALSE(printSheet(canvas, sheet, measurePointPrintLayout, error));
+        SCOPED_TRACE("new page refused");
+        const QString error = abortedPrint(canvas, sheet, measurePointPrintLayout);
         EXPECT_EQ(canvas.pages.size(), 2u);
-        EXPECT_EQ(canvas.aborted, 1);
-        EXPECT_EQ(canvas.ended, 0);
         EXPECT_EQ(error.toStdString(), "Printing stopped after page 2 of 6. recorded failure");
     }
     {
@@ -165,10 +180,8 @@
         // Row 70 lies on the second page, so the exception comes in the middle of a job. It must
         // not leave printSheet, which aborts and returns its text as the error.
         canvas.throwOnText = "c3r70";
-        QString error;
-        EXPECT_FALSE(printSheet(canvas, sheet, measurePointPrintLayout, error));
-        EXPECT_EQ(canvas.aborted, 1);
-        EXPECT_EQ(canvas.ended, 0);
+        SCOPED_TRACE("text throws");
+        const QString error = abortedPrint(canvas, sheet, measurePointPrintLayout);
         EXPECT_TRUE(error.contains(QStringLiteral("canvas broke")));
     }
     {
